The release feed has one set of notes and one pub_date for all platforms. A publisher who needs to tell only Linux users something, or who ships one platform's build on a later day, has no way to say so: text placed in a platform's entry is ignored. Let a platform's entry optionally carry its own "notes" and "pub_date", each taking the place of the feed-wide value for that target. An entry without them, or with null, keeps the feed-wide text. A value of the wrong type there should be a feed error that names the platform.

read_feed fills release.notes and release.pub_date from the top level of the document and from nowhere else. Both go through optional_string, which is called with *doc and the member name. By the time the target's entry supplies the signature, the two texts are already settled, and the function returns the release right after storing that signature. A "notes" member inside a platform's entry therefore has no effect, and its author gets no hint of that.

The gap matters because a Release describes an update for one platform, while its notes and date can only describe the update for every platform at once. A publisher can mix platform remarks into the common notes, but then each user reads remarks meant for others. For a date there is no such workaround, since pub_date is a single string.

I want the entry to override the feed, one member at a time. The rule is that a member which is absent or null leaves the earlier text in place, and a string replaces it. An entry that only sets pub_date then still gets the feed-wide notes, which is what a publisher who writes only the difference expects. Requiring both members together would force the common notes to be copied into the entry.

The present optional_string cannot express this rule, because it turns absent and null into an empty string. If I called it on the entry as it stands and kept the feed-wide text whenever the result was empty, an entry with "notes": "" could not clear the common notes. Giving optional_string a fallback argument solves that: absent and null return the fallback, and an explicit empty string comes back as itself. Returning an optional string would also separate the cases, but each caller would then have to repeat the choice between the two texts.

The same pair of members is now read in two places, so I put the pair into one helper, read_details, which takes the object, the message prefix and the Release to fill. It passes the text that the Release already holds as the fallback. At the top level that text is still empty, because Release's notes and pub_date are default-constructed strings, so a feed without notes keeps giving an empty string. For the entry the same argument is the feed-wide text. Notes are still read before pub_date, so a feed with both members wrong keeps reporting the notes first.

optional_string also has to learn about location. Today its error text has only the bare member name after the "invalid release feed: " prefix, which would be misleading for a nested member. With a where argument placed in front of the name, the top-level calls pass an empty string and keep their present wording, while the entry passes the where that its signature errors already use. A bad value then points at the platform and not at the feed-wide member of the same name.

Take a newer release whose feed has "notes": "Bug fixes" and whose linux-x86_64 entry adds "notes": "Needs a restart". For the target linux-x86_64 the present code gives release.notes as "Bug fixes"; the new code gives "Needs a restart", and pub_date stays the feed-wide one. If the entry instead holds "notes": 5, the present code ignores it and returns the release. The new code fails with a message that contains "platforms.linux-x86_64: notes: " followed by the error from read_string. That is stricter than before, but it matches how a wrong type is treated at the top level, and silently showing the common notes would hide the publisher's mistake.

I read the entry's details after the signature has been parsed and stored. A feed whose signature is broken thus keeps its present error, even if its notes are wrong too. The entry is only looked up for a newer release, as the comment at the top of the source says, so an override cannot make an equal or older version fail. That comment describes where the contents come from, so it should mention the two optional members as well. read_feed keeps its signature, and the updater, which passes the downloaded body and its configured target, needs no change.

Tests should pin down an entry that overrides both members, one that overrides just pub_date, and one with null, which must keep the feed-wide text. An entry with an empty string should clear the notes. A number in the entry's notes should give the error with the platform in it, while the same number at the top level should keep its present text. It is also worth checking that another platform's notes do not reach this target.

@@ -3,7 +3,8 @@
  * ". The version is read and parsed, notes and pub_date are read, and "platforms" must be a map,
  * all before the version comparison, so a malformed feed is an error even when it offers nothing
  * newer. Only a newer release has this target's entry looked up, and its signature is decoded from
- * Base64 and parsed as a minisign signature.
+ * Base64 and parsed as a minisign signature. The entry may carry its own notes and pub_date, each
+ * of which takes the place of the feed-wide text for this target.
  */
 #include "native_update/feed.h"
 
@@ -24,13 +25,29 @@
   return text;
 }
 
-Result<std::string> optional_string(const Json& object, const char* name) {
+// `where` is used as in required_string.
+Result<std::string> optional_string(const Json& object, const char* name, const std::string& where,
+                                    const std::string& fallback) {
   const auto it = object.find(name);
-  // Absent and null both give an empty string; any other non-string is an error.
-  if (it == object.end() || it->is_null()) return std::string();
+  // Absent and null both give `fallback`; any other non-string is an error. An empty string is a
+  // value of its own and does not give the fallback.
+  if (it == object.end() || it->is_null()) return fallback;
   auto text = read_string(*it);
-  if (!text) return invalid_feed(std::string(name) + ": " + text.error());
+  if (!text) return invalid_feed(where + name + ": " + text.error());
   return text;
+}
+
+// Reads the optional "notes" and "pub_date" of `object` into `release`. A member that is absent or
+// null leaves the text that `release` already holds, so a platform's entry read after the top level
+// overrides only what it names.
+Status read_details(const Json& object, const std::string& where, Release& release) {
+  auto notes = optional_string(object, "notes", where, release.notes);
+  if (!notes) return notes.err();
+  release.notes = std::move(*notes);
+  auto pub_date = optional_string(object, "pub_date", where, release.pub_date);
+  if (!pub_date) return pub_date.err();
+  release.pub_date = std::move(*pub_date);
+  return Status();
 }
 
 }  // namespace
@@ -46,12 +63,9 @@
   release.version = std::move(*version);
   const auto parsed = parse_version(release.version);
   if (!parsed) return invalid_feed("version: " + parsed.error());
-  auto notes = optional_string(*doc, "notes");
-  if (!notes) return notes.err();
-  release.notes = std::move(*notes);
-  auto pub_date = optional_string(*doc, "pub_date");
-  if (!pub_date) return pub_date.err();
-  release.pub_date = std::move(*pub_date);
+  // The feed-wide texts; without them both stay empty.
+  const auto feed_details = read_details(*doc, "", release);
+  if (!feed_details) return feed_details.err();
   const auto platforms = doc->find("platforms");
   if (platforms == doc->end()) return invalid_feed(missing_field("platforms").text);
   if (!platforms->is_object()) return invalid_feed("platforms: " + invalid_type(*platforms, "a map").text);
@@ -76,6 +90,10 @@
   auto signature = minisign::parse_signature(*signature_text);
   if (!signature) return invalid_feed(where + signature.error());
   release.signature = std::move(*signature);
+  // The entry's own texts override the feed-wide ones. A wrong type here is reported as
+  // "platforms.<target>: notes: ...", after any error in the url or the signature.
+  const auto entry_details = read_details(*entry, where, release);
+  if (!entry_details) return entry_details.err();
   return std::optional<Release>(std::move(release));
 }
 
